The scan window tests compare its look-ups with the whole walk only with the square index on, on a table that stays still, and never ask for blood or traps or through the near look-ups. A wrong answer in any of those cases would go unnoticed. The tests should also cover the window with the square index off, rows deleted, cleared and added while it is open, and a table replaced under it. They should also check the end of the window as it opens, grows and closes, including when one scope is nested inside another.

The scan window is an optimisation, so its tests have one main job: to show that a look-up answers the same inside the window as it does when it walks the whole table. The comparison is built on ask_everything, which collects the answers into a vector, and on LookUpsAnswerAsTheWholeWalkOnRandomTables, which asks once before opening the window and once inside it. That structure is sound. What is thin is the set of questions and the set of states in which they are asked.

I start with the questions. The loop in ask_everything goes over entry_empty, entry_deleted, entry_item, entry_track, entry_creature and entry_fire. Blood and traps are missing, although random_table probably puts both on the map. For each kind it calls find_crdata_entry on 11 by 11 squares and once at 0, 0, which the comment there describes as beside the player. The look-ups crdata_entry_near and crdata_entry_near_player are never called directly.

Take a table with a blood entry at 230, 230. Under the present lines no call in ask_everything uses entry_blood, so a window that loses that row still gives two equal answer vectors, unless the loss also shows in the occupancy counts. With entry_blood and entry_trap in the list, find_crdata_entry(entry_blood, 230, 230) becomes one of the recorded answers, and a lost row makes the vectors differ.

In numbers, the present loop over kinds records 6 times 122 answers, which is 732. With eight kinds, one crdata_entry_near_player call and six crdata_entry_near calls for each kind, it records 8 times 129, which is 1032. The six near questions run along a diagonal from 225, 235 to 235, 225. They therefore touch both edges of the area as well as its middle, without another full pass over 121 squares.

The second gap is the square index. The header of the scan window says that the window files the rows by square as it opens, and that crdata_scan_switches lets a test turn this off. The random table test never sets that switch, so it exercises only the default, where the index is on. A fault in the bounded walk behind the index could then be hidden by the index. I want each random table asked in both modes against the same walked answers. It is cheap, because the reference walk is needed only once per table.

The switch is a global, so a test that clears it must not leave it cleared for the next one. I put it back in TearDown, right after the window is closed, by assigning a default CrdataScanSwitches. Assigning the default is better than writing 1 by hand, since it follows whatever the header declares. It also works when an assertion ends a test early, because the fixture's TearDown still runs. A small helper in the fixture sets the switch and then opens the window. The order matters, because the rows are filed at the moment of opening.

The third gap is change. In the random table test nothing touches the table between opening the window and asking. During the creatures' turns, however, rows are surely deleted, cleared and taken again, and this is where an index can go stale. A row may have been filed under one square when the window opened and then belong to another square after add_crdata_entry reuses it. The only test that calls the look-ups after writers have run is RowsAddedWhileOpenAreFound, which checks a few additions at known rows and no removals.

For this I make up to sixty random changes through delete_crdata_entry, clear_crdata_row and add_crdata_entry while the window is open. Then I ask inside, close the window and ask again. The reference has to be taken after the changes, so here the walk comes second. I compare the two answers instead of predicting which row an addition takes, because a new thing may join a stack, reuse a row or be refused. Rows that are already empty are passed over, since deleting an empty row is not something I want to claim the game does. The tables alternate between index off and index on, which gives six of each over twelve tables.

I leave compact_crdata and split_crdata_entry out of these random changes. Whether they are meant to run with the window open still has to be checked, and a test should not settle that question by accident. Deleting, clearing and adding are the basic writers, and the header's promise that every filled row raises the end clearly applies to add_crdata_entry.

The fourth gap is replacement. The header offers note_crdata_rows_replaced for a table read from a file or copied back. To exercise it, I open the window on a table with rows up to 50, fill rows up to 600 directly, give the note and compare inside with outside. A window that kept its old end would miss things past the first rows, and one that kept its old index would look under the wrong squares. Both index modes are worth running here, since each can fail in its own way.

The last gap is the end itself. Equal answers cannot show that the window is doing anything, because a window that always reads all kCrdataRows rows also answers correctly. In RowsAddedWhileOpenAreFound, the scope opens when the rows from 0 to 299 are filled, so crdata_scan_end() should be below 10000. After the addition at row 300 it must be greater than 300, and after the staging entry goes into row 9999 it must be 10000. I use inequalities for the first two, because the header calls the end a bound on rows that may be in use, and a little slack there would not be a fault.

Nesting also deserves a check. CrdataScanScope closes the window only if it opened it. With a fire in row 299 and an inner scope that has come and gone, the outer scope must still see an end of at least 300 and below 10000. Once the outer scope ends, crdata_scan_end() must be 10000 again. If the inner scope closed the window by mistake, every look-up would still answer correctly but slowly, so only the end can reveal it.

All existing checks stay, and the comment above the fixture is extended to mention both index modes and changes while the window is open. The extra cost is moderate: one more pass per random table, twelve changed tables and two replaced ones, each a matter of walking ten thousand small rows several hundred times. Failure messages name the table or the index mode, so that a mismatch can be traced to the case that produced it.

@@ -16,7 +16,8 @@
 
 // The look-ups inside the scan window must answer as the walk over the whole
 // table does, on tables of any shape: used rows with empty ones among them,
-// rows cleared again, kinds and squares crowded together.
+// rows cleared again, kinds and squares crowded together. That holds with the
+// rows filed by square and without, and when the table changes while it is open.
 class CrdataScanWindow : public ::testing::Test {
  protected:
   harness::FreshGame game;
@@ -26,7 +27,16 @@
     std::snprintf(player_record.map_name, sizeof player_record.map_name, "ZOOMMAP");
     player_x = player_y = 230;
   }
-  void TearDown() override { close_crdata_scan_window(); }
+  void TearDown() override {
+    close_crdata_scan_window();
+    crdata_scan_switches = CrdataScanSwitches{};
+  }
+
+  // Opens the window with the rows filed by square (1) or not (0).
+  void open_window(int square_index) {
+    crdata_scan_switches.square_index = square_index;
+    open_crdata_scan_window();
+  }
 
   int below(int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); }
 
@@ -47,6 +57,22 @@
     }
   }
 
+  // Some of the used rows up to `last` deleted or cleared, and blood added
+  // among them, all through the table's writers.
+  void change_rows(int last) {
+    for (int change = 0; change < 60; ++change) {
+      const int row = below(last + 1);
+      const int x = 226 + below(9);
+      const int y = 226 + below(9);
+      if (crdata[row].TYPE == entry_empty) continue;
+      switch (below(3)) {
+        case 0: delete_crdata_entry(row); break;
+        case 1: clear_crdata_row(row); break;
+        default: add_crdata_entry(entry_blood, x, y, 3, 1); break;
+      }
+    }
+  }
+
   struct Answers {
     std::vector<int> found;
     bool operator==(const Answers&) const = default;
@@ -55,11 +81,15 @@
   Answers ask_everything() {
     Answers a;
     forget_creature_entry_rows();
-    for (int type : {entry_empty, entry_deleted, entry_item, entry_track, entry_creature, entry_fire}) {
+    for (int type : {entry_empty, entry_deleted, entry_item, entry_track, entry_creature, entry_blood, entry_fire,
+                     entry_trap}) {
       for (int x = 225; x <= 235; ++x) {
         for (int y = 225; y <= 235; ++y) a.found.push_back(find_crdata_entry(type, x, y));
       }
       a.found.push_back(find_crdata_entry(type, 0, 0));  // beside the player
+      a.found.push_back(crdata_entry_near_player(type));
+      // Along the diagonal from (225, 235) to (235, 225).
+      for (int x = 225; x <= 235; x += 2) a.found.push_back(crdata_entry_near(type, x, 460 - x));
     }
     for (int x = 225; x <= 235; ++x) {
       for (int y = 225; y <= 235; ++y) {
@@ -76,9 +106,24 @@
   for (int table = 0; table < 24; ++table) {
     random_table(below(3) == 0 ? kCrdataRows - 1 : below(600));
     const Answers walked = ask_everything();
-    open_crdata_scan_window();
-    EXPECT_EQ(ask_everything(), walked) << "table " << table;
+    for (int square_index : {1, 0}) {
+      open_window(square_index);
+      EXPECT_EQ(ask_everything(), walked) << "table " << table << ", square index " << square_index;
+      close_crdata_scan_window();
+    }
+  }
+}
+
+// Rows deleted, cleared and added while the window is open.
+TEST_F(CrdataScanWindow, RowsChangedWhileOpenAnswerAsTheWholeWalk) {
+  for (int table = 0; table < 12; ++table) {
+    const int last = 100 + below(500);
+    random_table(last);
+    open_window(table % 2);
+    change_rows(last);
+    const Answers inside = ask_everything();
     close_crdata_scan_window();
+    EXPECT_EQ(inside, ask_everything()) << "table " << table;
   }
 }
 
@@ -106,8 +151,10 @@
   random_table(0);
   for (int row = 0; row < 300; ++row) harness::place_entry(row, entry_fire, 100, 100);
   CrdataScanScope scope;
+  EXPECT_LT(crdata_scan_end(), kCrdataRows);
   const int added = add_crdata_entry(entry_blood, 231, 229, 3, 1);
   ASSERT_EQ(added, 300);
+  EXPECT_GT(crdata_scan_end(), added);
   EXPECT_EQ(find_crdata_entry(entry_blood, 231, 229), added);
   clear_crdata_staging();
   crdata_staging.TYPE = entry_track;
@@ -118,6 +165,32 @@
   crdata_staging.x = 227;
   EXPECT_EQ(insert_crdata_staging(kCrdataRows - 1), kCrdataRows - 1);
   EXPECT_EQ(find_crdata_entry(entry_track, 227, 228), kCrdataRows - 1);
+  EXPECT_EQ(crdata_scan_end(), kCrdataRows);
+}
+
+// A longer table put in place of the first is read to its own end once noted.
+TEST_F(CrdataScanWindow, AReplacedTableAnswersAsTheWholeWalk) {
+  for (int square_index : {1, 0}) {
+    random_table(50);
+    open_window(square_index);
+    random_table(600);
+    note_crdata_rows_replaced();
+    const Answers inside = ask_everything();
+    close_crdata_scan_window();
+    EXPECT_EQ(inside, ask_everything()) << "square index " << square_index;
+  }
+}
+
+TEST_F(CrdataScanWindow, OnlyTheScopeThatOpenedTheWindowClosesIt) {
+  random_table(0);
+  harness::place_entry(299, entry_fire, 100, 100);
+  {
+    CrdataScanScope outer;
+    { CrdataScanScope inner; }
+    EXPECT_GE(crdata_scan_end(), 300);
+    EXPECT_LT(crdata_scan_end(), kCrdataRows);
+  }
+  EXPECT_EQ(crdata_scan_end(), kCrdataRows);
 }
 
 }  // namespace
